When the money alarm sounds, the tracker shows the same red coin whether the session has reached its take-profit or its stop-loss level. These are opposite outcomes, so the user should be able to tell them apart at a glance, even at small icon sizes and without relying on colour. A sounding take-profit icon should look green and point up. A sounding stop-loss icon should stay red and point down. The dollar sign may move aside to make room. The plain coin stays the same for both levels, and the hands and time icons keep their present look.

AlarmIcon handles TrackerAlarm::TakeProfit and TrackerAlarm::StopLoss in one case body. That body draws an ellipse with a dollar sign, and none of it looks at alarm again. The ink and the fill depend on lit alone. AlarmIcon(TakeProfit, true, n) and AlarmIcon(StopLoss, true, n) therefore give the same picture for any size n, although one means the session has won its target and the other means it has lost its limit.

The information is already there at the call. The tracker window passes the alarm that has fired together with lit set to true, so the function knows which level was reached and simply does not use it. That means the signature can stay as it is and no caller has to change. The difference belongs entirely inside the drawing code.

The plain coin is another matter. The tracker builds its resting icons from an array with lit set to false, and one coin there probably stands for the money alarm as a whole. If I marked the unlit TakeProfit coin with an upward arrow, that resting icon would claim a direction before anything has happened. So only the lit form tells the two apart, and the two unlit coins remain identical to each other and to what they are today.

Colour is the first cue. Red suits a stop loss, but it is misleading for a target that has been met, so the lit take-profit coin gets a green ink and a dark green fill. Colour alone is not enough, because red and green are the pair most often confused. I therefore add a shape as well: an arrowhead at the upper right pointing up for take profit, and one at the lower right pointing down for stop loss. Position and direction both differ, which helps when the icon is only a few pixels wide.

I considered replacing the dollar sign with a plus or a minus, or drawing two quite different icons. Either would lose the link between the resting coin and the sounding one, and the user would have to learn that the new symbol belongs to the same alarm. Keeping the coin and adding a mark preserves that link, and it fits the way this code places shapes as fractions of s.

The fill colour is currently written out as the same lit conditional in the hands, coin and time cases. Once the fill also depends on the alarm, choosing it next to the ink is safer than giving the coin a special expression of its own. A small helper returns both colours for an alarm and its lit state, and the three cases use the result. Hands and time receive exactly the values they have now: ink (255, 90, 70) with fill (90, 30, 30) when lit, and ink (200, 190, 195) with fill (70, 62, 68) when plain.

The arrow needs space. The sign is centred in the full square today, and an arrowhead starting at 0.6 of the width would probably touch its right side. For a lit coin I narrow the text rectangle to 0.84 of the size, which moves the centre of the sign from 0.5 to 0.42. The arrow also crosses the coin's rim, which has the same ink, so I outline it in the fill colour to keep its edge visible. That outline is at least one pixel wide and grows as 0.06 of the size.

Take size 32 as an example. Today both lit calls give ink (255, 90, 70), fill (90, 30, 30) and a sign centred at x = 16. With the change, the take-profit call uses ink (80, 220, 110) and fill (25, 75, 40), centres the sign at x = 13.44, and draws an arrowhead with its tip at y = 1.92 and its base at y = 12.16. The stop-loss call keeps its red tones and moves the sign in the same way, but its tip is at y = 30.08 and its base at y = 19.84. With lit set to false, both calls still centre the sign at x = 16 and draw no arrow.

The outline has to stay inside the pixmap. The base ends at 0.96 of the width, and half of a 0.06 outline adds 0.03, so the right edge reaches 0.99. The tip is 0.06 from the top or bottom edge, which also leaves room for a rounded join. At size 16 the one-pixel floor applies instead of 0.96, and the right edge then reaches 15.86 of 16.

A test should compare images from toImage. The two plain coins should be equal and the two lit coins should differ. At size 32, pixel (25, 8) lies well inside the upward arrowhead and should be the green ink, while pixel (25, 24) lies inside the downward one and should be the red ink. Exact comparison of the dollar sign is best avoided, because its shape depends on the installed font.

@@ -3,7 +3,9 @@
  * or sound glyph, alarm icons in a plain and a lit form, and the window icon. ButtonSkin builds
  * one pixmap for each button state through Button. Button draws a shaded disc, then adds the glyph
  * from DrawGlyph. ButtonSkin also adds a one-bit disc mask. Every shape is placed as a fraction of
- * the size, so the same code serves small and large icons.
+ * the size, so the same code serves small and large icons. The two money alarms share a coin; its
+ * lit form shows by colour and by an arrow whether the take-profit or the stop-loss level was
+ * reached.
  */
 #include "tracker/CTrackerArt.h"
 
@@ -101,6 +103,37 @@
     return pixmap;
 }
 
+struct CAlarmColors
+{
+    QColor ink;
+    QColor fill;
+};
+
+CAlarmColors AlarmColors(TrackerAlarm alarm, bool lit)
+{
+    if (!lit)
+        return {QColor(200, 190, 195), QColor(70, 62, 68)};
+    // A reached profit is good news, so it is the one alarm that does not light up red.
+    if (alarm == TrackerAlarm::TakeProfit)
+        return {QColor(80, 220, 110), QColor(25, 75, 40)};
+    return {QColor(255, 90, 70), QColor(90, 30, 30)};
+}
+
+// Draws an arrowhead over the right side of the coin: at the top pointing up, or at the bottom
+// pointing down.
+void DrawLevelArrow(QPainter& p, bool up, qreal s, const QColor& ink, const QColor& fill)
+{
+    const qreal tip = up ? s * 0.06 : s * 0.94;
+    const qreal base = up ? s * 0.38 : s * 0.62;
+    QPolygonF head;
+    head << QPointF(s * 0.6, base) << QPointF(s * 0.78, tip) << QPointF(s * 0.96, base);
+    // The outline in the fill colour keeps the arrow apart from the coin's rim, which has the
+    // same ink.
+    p.setPen(QPen(fill, qMax<qreal>(1.0, s * 0.06), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(ink);
+    p.drawPolygon(head);
+}
+
 }  // namespace
 
 CSkin ButtonSkin(Glyph glyph, int size)
@@ -137,13 +170,14 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // Lit icons switch both the ink and the fill to red tones.
-    const QColor ink = lit ? QColor(255, 90, 70) : QColor(200, 190, 195);
+    // Lit icons switch both the ink and the fill: to green tones for a reached profit, to red
+    // tones for the other alarms.
+    const auto [ink, fill] = AlarmColors(alarm, lit);
     switch (alarm) {
     case TrackerAlarm::Hands: {
         // Two cards, fanned.
         p.setPen(QPen(ink, 1.0));
-        p.setBrush(lit ? QColor(90, 30, 30) : QColor(70, 62, 68));
+        p.setBrush(fill);
         // Each card's translate and rotate sit between save and restore, so the second card starts
         // from the plain painter. The heart is drawn before the second restore, so it tilts with
         // the front card.
@@ -167,11 +201,11 @@
         break;
     }
     case TrackerAlarm::TakeProfit:
-    // Both money alarms share the coin icon.
+    // Both money alarms share the coin; only its lit form tells them apart.
     case TrackerAlarm::StopLoss: {
         // A coin.
         p.setPen(QPen(ink, 1.2));
-        p.setBrush(lit ? QColor(90, 30, 30) : QColor(70, 62, 68));
+        p.setBrush(fill);
         p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
         QFont font = p.font();
         // The font's pixel size never drops below 6.
@@ -179,12 +213,16 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(ink);
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("$"));
+        // On a lit coin the sign moves left, centred at 0.42 of the size, to make room for the
+        // arrow.
+        p.drawText(QRectF(0, 0, lit ? s * 0.84 : s, s), Qt::AlignCenter, QStringLiteral("$"));
+        if (lit)
+            DrawLevelArrow(p, alarm == TrackerAlarm::TakeProfit, s, ink, fill);
         break;
     }
     case TrackerAlarm::Time: {
         p.setPen(QPen(ink, 1.2));
-        p.setBrush(lit ? QColor(90, 30, 30) : QColor(70, 62, 68));
+        p.setBrush(fill);
         p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
         p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
         const QPointF c(s / 2, s / 2);
